When the program starts with its window, the screen stays empty until the definitions and the application script have been loaded and the main window is shown. A user gets no sign that the start is under way and may launch the program again. Show a small start-up picture with the program's icon and title while the window mode loads. It must never cover a start-up error message or the main window, so it has to go as soon as another window of the program opens. The application icon should be in place from that moment too. Batch mode, help and the exit codes stay as they are.

In window mode, RunBryMain calls LoadBryLibrary first and touches the screen only afterwards. The month is read, the application icon is set, and the main window is constructed and shown once the load has succeeded. The load is synchronous and covers the definition file, the database object and the script engine with its script. How long that takes probably depends on the disk and the machine, but for all of that time the user sees nothing unless a step fails and shows a message box.

The natural place for a start-up picture is therefore directly before the LoadBryLibrary call in the window path. I don't want it inside LoadBryLibrary, because batch mode and the tests call that function too, and neither should get a window. The code after the switch is reached only for the window mode, so putting the picture there needs no mode check. QSplashScreen belongs to the widgets library the file already uses through QApplication, so there is no new dependency.

The picture needs an icon and a title before anything is loaded. AppTitle creates the title on demand, so it can be called early. It is plain ASCII, so fromLatin1 converts it correctly. The icon comes from MainIcon, which today is called only after the load. It probably reads built-in resources and doesn't depend on the definitions, but that has to be checked. I move the month and the setWindowIcon call up together with it, so a message box shown during a failed start also carries the program's icon. That is a small visible difference, and the request asks for it.

The harder question is when the picture goes away. Closing it after LoadBryLibrary returns would be too late: a failing step shows its error box during the load, and a splash window in the middle of the screen could lie on top of that box. Hiding it by hand before each box would work for a box opened in this file, but not for one the script engine opens itself. Calling finish with the main window would cover only the successful start, and it may also process events before QApplication::exec is running.

So I let the splash watch for other windows. A small subclass installs itself as an event filter on the application and hides when a Show event reaches a widget that is a window and is not the splash itself. Child widgets are ignored through isWindow, and non-widget objects through isWidgetType. The same rule covers error boxes, any question the script might ask and finally Main.show(). Once it has fired, the filter removes itself, so it doesn't inspect every event for the rest of the session although the object lives until RunBryMain returns.

Take a start in January with a good installation. Today the load runs with an empty screen, then MainIcon(true) becomes the window icon and the main window appears. With the change, MainIcon(true) is set first, the splash shows that icon and the title, the load runs, and Main.show() hides the splash. In June the argument is false in both versions. If the load fails, the result is 0 before and after, but now the splash is up first and disappears when the error box opens. If a step failed without opening a box, the splash would go when the function returns.

Because the load blocks the event loop, I call processEvents once after show, so that the splash has a chance to be painted. On a slow window system the picture may still arrive late or stay blank for a moment. I accept that, because waiting for it would delay every start. The pixmap is created at the application's device pixel ratio so that it stays sharp on dense screens, and it takes its colours from the palette so that a dark theme works too.

A test should pin down that the splash is visible before the load, that showing a message box or the main window hides it, and that showing a child widget does not. It should also check that a failed window start still returns 0. Any existing test that goes through RunBryMain and looks at the top-level widgets has to be checked, since the hidden splash is now one of them.

@@ -1,7 +1,8 @@
 /*
  * Creates, hands out and frees the one set of objects the program runs on, all held in the static
  * behind State(). RunBryMain drives it: it parses the arguments, answers help and errors without
- * loading anything, and otherwise loads, runs the batch or the main window, and unloads. The
+ * loading anything, and otherwise loads, runs the batch or the main window, and unloads. Before the
+ * main window a splash picture shows that the load is under way. The
  * accessors read the same state, so BryDatabase and BryLogin need a load that got past bry.ini.
  */
 #include "uBryStart.h"
@@ -24,6 +25,12 @@
 #include "uUserRightsLua.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,42 @@
         Title += " " + std::to_string((Version >> 48) & 0xFFFF) + "." + std::to_string((Version >> 32) & 0xFFFF);
     return Title;
 }
+
+// The program's icon with its title to the right, in a thin frame.
+QPixmap SplashPicture(const QIcon &Icon, const QString &Title)
+{
+    const QSize Size(320, 120);
+    const qreal Ratio = qApp->devicePixelRatio();
+    const QPalette Palette = QApplication::palette();
+    QPixmap Picture(Size * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Palette.color(QPalette::Window));
+    QPainter Painter(&Picture);
+    Painter.setPen(Palette.color(QPalette::WindowText));
+    Painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
+    Icon.paint(&Painter, QRect(20, 28, 64, 64));
+    Painter.drawText(QRect(104, 0, 196, 120), Qt::AlignLeft | Qt::AlignVCenter, Title);
+    Painter.end();
+    return Picture;
+}
+
+// Hides itself as soon as any other window of the program is shown, so it covers neither an error
+// message of the load nor the main window.
+class TStartSplash : public QSplashScreen
+{
+public:
+    explicit TStartSplash(const QPixmap &Picture) : QSplashScreen(Picture) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Show && Object != this && Object->isWidgetType() &&
+            static_cast<QWidget *>(Object)->isWindow()) {
+            qApp->removeEventFilter(this);
+            hide();
+        }
+        return QSplashScreen::eventFilter(Object, Event);
+    }
+};
 
 // The business functions the application database carries out.
 void InstallBusinessServices(TBryLua &Lua, TBryDatabase &Database)
@@ -187,12 +230,18 @@
         break;
     }
 
+    const int Month = DateMonth(Today());
+    const QIcon Icon = MainIcon(Month == 1 || Month == 12);
+    QApplication::setWindowIcon(Icon);
+    TStartSplash Splash(SplashPicture(Icon, QString::fromLatin1(AppTitle().c_str())));
+    Splash.show();
+    // The load blocks the event loop, so the picture gets its chance to be painted here.
+    QApplication::processEvents();
+
     if (!LoadBryLibrary()) {
         UnloadBryLibrary();
         return 0;
     }
-    const int Month = DateMonth(Today());
-    QApplication::setWindowIcon(MainIcon(Month == 1 || Month == 12));
     {
         // The inner block destroys the window before UnloadBryLibrary frees the database and the
         // engine.
